The window session tests leave several promises of the desktop input path unchecked. The HUD test only looks at the stick after press and release have landed in one frame, so a press leaking through the UI to the joystick could go unnoticed. Nothing covers the HUD's cover panel, closing the window, a drag beyond the handle radius, the one-frame release signal, or the mouse competing with a stick script. Please cover these cases with real SDL events, keeping the existing checks, so that a routing regression shows up in the tests.

The HUD test pushes a left button down and a left button up at the button's centre, plays one frame, and then expects one click and `joystick().pressed()` to be false. The click count is a good check. The stick check is weak, because both events arrive before the same frame. `pressed()` reports whether the stick is held in the current frame, so after a down and an up it should read false whether or not the joystick ever saw the press.

The joystick has a value that does tell the two cases apart. `releasedThisFrame()` says whether the stick was let go since the previous frame, and a hold and a release within one frame still count as a release. If the router handed the HUD click to the stick, that value would be true after the frame. If the HUD keeps the click, it is false. I therefore keep the `pressed()` check and put a `releasedThisFrame()` check beside it.

A press that stays down across a frame is the other way to catch a leak, and the backdrop is the right target for it. The present test presses the button and releases 300 pixels above it, but it never starts a press away from the button. I press near the backdrop's lower-left corner, drag 100 pixels up and play a frame with the mouse still down. A leaked press would then give a pressed stick with full upward deflection, whereas a swallowed one leaves it unpressed.

I take the corner from `backdrop()->ScreenRect().min` plus ten pixels on each axis, not from a fixed window position. If the backdrop covers the whole window, that is the point (10, 10), which `PushMouse` turns into y = 710 in SDL's top-left coordinates for a 720 pixel high window. The button must not lie under that point, so the test asserts this with `Contains` first. A later layout change would then fail with a clear cause and not with a confusing click count.

The engine test HUD also has a cover panel on the windows layer, hidden at first, which sits over the button so that taps can show hit testing across layers. Canvas-level tests may well exercise it, but here the question is whether an SDL click through the session respects it. With the cover shown, a click at the button's centre must leave `clicks()` at 0 and must not reach the stick. With the cover hidden again, the same click must give 1. The second half matters, because a count of 0 alone could also come from a click at the wrong point.

That case needs the same down and up pair as the first HUD check, and it needs it twice. I put the pair into a small fixture helper that takes a screen point and reads the window height itself. The existing tap uses it as well. `PushMouse` stays as it is, since drags and held presses still need separate events, and the HUD test still needs its own `height` for those.

Esc is currently the only quit request tested. `HandleInput` also promises to return false when the window is closed, and SDL reports the closing of the last window as `SDL_QUIT`. I push that event in a separate test on the default level and expect `Frame()` to return false. I prefer this to a window event carrying a close code, because whether the session reacts to that event directly would still have to be checked, while `SDL_QUIT` is the usual signal for the whole application.

The steering test presses at (400, 300) and drags to (400, 400). It expects the base to stay at the landing point and the vertical axis to be 1. Together these checks fix the handle radius at 100 pixels: a smaller radius would already have dragged the base, and a larger one would have given less than full deflection. The test then lets go, so it never reaches the behaviour that makes the joystick dynamic, which is the base following a finger that goes too far.

I continue the same drag to (400, 500). The finger is then 200 pixels from the first base, so the base should move to (400, 400) and the vertical axis should stay at 1. Next I turn back to (400, 450). From the moved base that is 50 pixels out of 100, so the vertical axis should read 0.5. Had the base stayed at (400, 300), the offset would be 150 pixels and the axis would still be clamped to 1, so the value 0.5 pins the behaviour down.

The base and axis checks use the `1e-4f` tolerance that the axis checks nearby already use, because the moved base probably comes out of a normalised offset. The existing exact comparison of the landing point stays exact. The button up now happens at (400, 450) instead of (400, 400), since the finger is there by then. The check that the stick is no longer pressed after the release is kept.

The end of that drag is also the natural place for the release signal. While the finger turns back, `releasedThisFrame()` must be false. In the frame after the button up it must be true, and one further frame must bring it back to false. Gameplay probably acts on this edge, so a session that started the joystick's frame too often or not at all would cause trouble that `pressed()` alone does not show.

The last gap is the rule that a mouse press wins over a script while it is down. I play a script that holds right from time 0 and lets go at 1.0 s, so it still has a step left during the few frames of the test, each 1/60 s long. The first frame should read horizontal 1. A press at (400, 300) with a drag to (400, 400) should then read horizontal 0 and vertical 1. After the button up, the script's hold should be back with horizontal 1 and vertical 0. That final step shows that the mouse only borrows the stick and does not cancel the script.

I leave the direction keys and the faked notch out of this work. Which keysyms or scancodes the input bridge maps would have to be checked first, and the notch concerns the safe area, not the routing of input. The new tests start with the same `InXvfbChild` guard as the existing ones, so without a display each of them runs in its own child process. No production code has to change, because the expectations restate what the session, joystick and HUD already promise.

@@ -69,6 +69,13 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // A press and release at one screen point, both waiting for the next frame.
+  void PushClick(glm::vec2 screenPoint) {
+    const int height = _shell->window().height();
+    PushMouse(SDL_MOUSEBUTTONDOWN, screenPoint, height);
+    PushMouse(SDL_MOUSEBUTTONUP, screenPoint, height);
+  }
+
   test::TempDir _data;
   std::unique_ptr<DesktopShell> _shell;
   std::optional<LevelPlan> _plan;
@@ -86,16 +93,28 @@
   const glm::vec2 button = hud->button()->ScreenRect().Center();
   const int height = _shell->window().height();
 
-  PushMouse(SDL_MOUSEBUTTONDOWN, button, height);
-  PushMouse(SDL_MOUSEBUTTONUP, button, height);
-  ASSERT_TRUE(Frame());
-  EXPECT_EQ(hud->clicks(), 1);
-  EXPECT_FALSE(_session->joystick().pressed());
+  PushClick(button);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(hud->clicks(), 1);
+  EXPECT_FALSE(_session->joystick().pressed());
+  EXPECT_FALSE(_session->joystick().releasedThisFrame()) << "the stick never saw the press";
 
   // Pressed on the button, released off it: no tap.
   PushMouse(SDL_MOUSEBUTTONDOWN, button, height);
   PushMouse(SDL_MOUSEMOTION, button + glm::vec2(0.0f, 300.0f), height);
   PushMouse(SDL_MOUSEBUTTONUP, button + glm::vec2(0.0f, 300.0f), height);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(hud->clicks(), 1);
+
+  // Pressed on the backdrop and dragged: swallowed, neither a tap nor a push of the stick.
+  ASSERT_NE(hud->backdrop(), nullptr);
+  const glm::vec2 corner = hud->backdrop()->ScreenRect().min + glm::vec2(10.0f, 10.0f);
+  ASSERT_FALSE(hud->button()->ScreenRect().Contains(corner));
+  PushMouse(SDL_MOUSEBUTTONDOWN, corner, height);
+  PushMouse(SDL_MOUSEMOTION, corner + glm::vec2(0.0f, 100.0f), height);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(_session->joystick().pressed());
+  PushMouse(SDL_MOUSEBUTTONUP, corner + glm::vec2(0.0f, 100.0f), height);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(hud->clicks(), 1);
 
@@ -106,7 +125,41 @@
   EXPECT_FALSE(Frame()) << "Esc asks to quit";
 }
 
-// The default level has no UI: a press and drag anywhere steers the stick from where it landed.
+// The cover panel sits over the button on a layer in front of it: while shown, it takes the taps.
+TEST_F(WindowSessionTest, ACoverOverTheHudButtonTakesItsTapsWhileShown) {
+  if (!test::InXvfbChild()) return test::RunInXvfbChild();
+  ASSERT_TRUE(Play("engine_test"));
+  ASSERT_TRUE(Frame());  // the HUD wakes and is laid out
+  auto* hud = _session->engine().scene().FindObjectOfType<EngineTestHud>();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(hud->button(), nullptr);
+  const glm::vec2 button = hud->button()->ScreenRect().Center();
+
+  hud->SetCoverShown(true);
+  PushClick(button);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(hud->clicks(), 0);
+  EXPECT_FALSE(_session->joystick().releasedThisFrame()) << "the stick never saw the press";
+
+  hud->SetCoverShown(false);
+  PushClick(button);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(hud->clicks(), 1);
+}
+
+// Closing the window quits as Esc does.
+TEST_F(WindowSessionTest, ClosingTheWindowQuits) {
+  if (!test::InXvfbChild()) return test::RunInXvfbChild();
+  ASSERT_TRUE(Play("rustwater_flats"));
+  ASSERT_TRUE(Frame());
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  EXPECT_FALSE(Frame());
+}
+
+// The default level has no UI: a press and drag anywhere steers the stick from where it landed, and
+// a drag beyond the handle radius takes the stick's base along.
 TEST_F(WindowSessionTest, PressAndDragOnTheWorldSteersTheStick) {
   if (!test::InXvfbChild()) return test::RunInXvfbChild();
   ASSERT_TRUE(Play("rustwater_flats"));
@@ -119,9 +172,21 @@
   EXPECT_EQ(_session->joystick().basePosition(), glm::vec2(400.0f, 300.0f));
   EXPECT_NEAR(_session->joystick().vertical(), 1.0f, 1e-4f);
   EXPECT_NEAR(_session->joystick().horizontal(), 0.0f, 1e-4f);
-  PushMouse(SDL_MOUSEBUTTONUP, {400.0f, 400.0f}, height);
-  ASSERT_TRUE(Frame());
-  EXPECT_FALSE(_session->joystick().pressed());
+  PushMouse(SDL_MOUSEMOTION, {400.0f, 500.0f}, height);  // a radius too far: the base follows
+  ASSERT_TRUE(Frame());
+  EXPECT_NEAR(_session->joystick().basePosition().x, 400.0f, 1e-4f);
+  EXPECT_NEAR(_session->joystick().basePosition().y, 400.0f, 1e-4f);
+  EXPECT_NEAR(_session->joystick().vertical(), 1.0f, 1e-4f);
+  PushMouse(SDL_MOUSEMOTION, {400.0f, 450.0f}, height);  // turning back answers at once
+  ASSERT_TRUE(Frame());
+  EXPECT_NEAR(_session->joystick().vertical(), 0.5f, 1e-4f);
+  EXPECT_FALSE(_session->joystick().releasedThisFrame());
+  PushMouse(SDL_MOUSEBUTTONUP, {400.0f, 450.0f}, height);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(_session->joystick().pressed());
+  EXPECT_TRUE(_session->joystick().releasedThisFrame());
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(_session->joystick().releasedThisFrame()) << "a release lasts one frame";
 }
 
 // A stick script holds the stick over many frames, though no key is down: the keys leave it alone
@@ -142,6 +207,27 @@
   EXPECT_EQ(_session->joystick().vertical(), -1.0f);
 }
 
+// The mouse wins over a playing script while it is down; once it lets go the script's hold is back.
+TEST_F(WindowSessionTest, TheMouseTakesTheStickFromAScriptWhileDown) {
+  if (!test::InXvfbChild()) return test::RunInXvfbChild();
+  ASSERT_TRUE(Play("rustwater_flats"));
+  _session->PlayStick(JoystickScript().Hold(0.0, {1.0f, 0.0f}).Release(1.0));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(_session->joystick().horizontal(), 1.0f);
+  const int height = _shell->window().height();
+  PushMouse(SDL_MOUSEBUTTONDOWN, {400.0f, 300.0f}, height);
+  PushMouse(SDL_MOUSEMOTION, {400.0f, 400.0f}, height);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(_session->joystick().pressed());
+  EXPECT_NEAR(_session->joystick().horizontal(), 0.0f, 1e-4f);
+  EXPECT_NEAR(_session->joystick().vertical(), 1.0f, 1e-4f);
+  PushMouse(SDL_MOUSEBUTTONUP, {400.0f, 400.0f}, height);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(_session->joystick().pressed());
+  EXPECT_EQ(_session->joystick().horizontal(), 1.0f);
+  EXPECT_EQ(_session->joystick().vertical(), 0.0f);
+}
+
 }  // namespace
 }  // namespace burrow
 #endif
